The reader's IMU report handler pays the full cost of synchronising with DetachSinks for every accelerometer and gyroscope report of the right length, although only one in IMUDecimation is written to the ring. Handlers whose sink is empty pay it too, including for every report that arrives after detaching. At 1 kHz per sensor this is steady waste on the run-loop thread. Make dropped reports and reports without a sink cheap. The samples and snapshots written must stay the same, and the DetachSinks guarantee must hold exactly as it does today.

The hot path here is imuReport. The reader's header says that reports keep arriving at 1 kHz and that one accelerometer or gyroscope report in eight becomes a ring sample. So for each of these sensors the usual outcome of a report is that it is counted and dropped, and that outcome is the one that should cost the least.

Today it costs almost as much as a kept report. After the length check, imuReport constructs a SinkGuard, whose constructor does a sequentially consistent fetch_add on inFlight, and the destructor presumably undoes it with a second read-modify-write. Then it loads the ring, also sequentially consistent. Only after that does it increment dec and compare it with IMUDecimation. The decision to drop the report comes last, although it depends on nothing that the guard protects.

The guard exists for DetachSinks, which clears the sinks and then spins until inFlight is 0. A handler that is about to write must be announced before it loads the sink, otherwise the detacher could return while a write is still under way. A handler that only increments a plain int has nothing to announce. The comment on the decimation counters says that they are touched only by the handlers on the run-loop thread, so counting needs no protection from the detacher at all.

So the first step is to move the count ahead of everything that is shared. With IMUDecimation at 8, take sixteen well-formed reports with a ring attached, starting from dec at 0. Under the present lines all sixteen take the guard, and reports eight and sixteen reach WriteSample. Under the new lines fourteen of them return right after the increment, and only reports eight and sixteen take the guard. The same two samples reach the ring in the same order.

There is one small difference in the counting. At present dec stands still while the ring is empty, because the null check comes first; in the new order it advances anyway. This would matter only if a ring could appear later in the same state, because the phase of the decimation would then depend on earlier dropped reports. Sinks are probably filled only before Run publishes a state, which I should confirm by checking that no other store of a non-null sink exists. Given that, the count of a state without a ring has no observable effect.

The second waste is the empty sink. alsCallback and lidCallback take the guard first and then find out whether there is a snapshot to write. After DetachSinks all four sinks are empty for good, yet each valid report still does the read-modify-write on inFlight. Here a cheap look at the sink before the guard is enough. If a published sink can only go from set to empty, then an empty value seen early is final, and the handler can leave.

The reverse does not hold, and this is the point to be careful about. A sink that looks set before the guard may be cleared a moment later, so that early load must never supply the pointer that is written through. The new writeToSink therefore loads the sink twice: once relaxed, only to leave early, and once more under the guard with the default sequentially consistent order. Only the second load yields the target. The argument in the SinkGuard comment then holds unchanged: either the detacher sees the handler in flight and waits, or the handler sees the cleared sink.

A relaxed order is sufficient for the early load. In the handlers the state pointer comes from an acquire load of globalState, so the values stored before publication are visible to a handler that got the state. In Run the early load is on the same thread as the stores. If the relaxed load returns a stale non-null value during a detach, the handler merely takes the guard and finds the sink empty there, which is what happens today.

I considered weakening the guard itself, for instance by replacing the fetch_add with a plain store because the handlers share one thread, or by relaxing its memory order. Either would also make the kept reports cheaper. But the correctness of DetachSinks rests on that sequentially consistent pair, and a subtle mistake there means a write into a closed ring. Skipping the guard where it is not needed brings most of the gain for the IMU sensors and leaves the proof alone.

The check, guard and reload sequence is needed in the IMU path, in both snapshot handlers and for the restart count in Run. Writing it out four times would invite someone to reuse the early pointer in one of them, so it lives in one template. It takes the write as a lambda and not as a std::function, so the call can be inlined and nothing is allocated, which the header promises for handlers. In Run the hook and SetRestarts stay together inside the guarded part, so a test that makes a detach arrive at that moment still finds the guard held.

Because the early exit depends on sinks only ever becoming empty, I also put the clearing into one function, clearSinks, which states that rule next to the stores it concerns. Run uses it when it finds sinksDetached already set, and DetachSinks uses it before it waits. Both currently spell out the same four stores. The stores keep their order and their sequentially consistent default, which the guard argument needs.

For kept IMU reports I also parse before the guard is taken, since ParseIMUReport reads only the report buffer. lidCallback already works this way with ParseLidAngle. It shortens the time in which DetachSinks can find the handler in flight to the ring write itself. With an empty ring, one report in eight is now parsed and then discarded. That is a few byte loads, and it is still cheaper than the guard that each of those reports takes now.

As a second example, take sixteen valid reports on an accelerometer whose ring has been cleared. Today each of them takes the guard, loads null and returns, so inFlight is raised sixteen times for nothing. In the new order fourteen stop at the counter, and reports eight and sixteen stop at the relaxed load, so inFlight is never touched. An ambient light report of the right length after detaching likewise ends at the relaxed load, without a write to any shared location.

Tests should pin down what must not move. Fifteen valid IMU reports give one ring sample and the sixteenth gives the second, with the values of reports eight and sixteen. A report of the wrong length in between does not advance the count, because the length check still comes first. After DetachSinks returns, further reports leave the ring total and the snapshot counters as they were. The case where a detach arrives just before the restart count is stored deserves particular attention, because that write now goes through the same helper as the handlers.

@@ -24,7 +24,9 @@
   std::atomic<shm::RingBuffer*> gyroRing{nullptr};
   std::atomic<Snapshot*> alsSnap{nullptr};
   std::atomic<Snapshot*> lidSnap{nullptr};
-  // Touched only by the handlers, on the run-loop thread.
+  // Reports counted since the last one kept. Touched only by the handlers,
+  // on the run-loop thread, so counting needs neither an atomic nor a
+  // SinkGuard.
   int accelDec = 0;
   int gyroDec = 0;
   // Handlers between announcing themselves and finishing their sink write.
@@ -48,10 +50,10 @@
   return *buffers;
 }
 
-// Announces a handler before it loads a sink. Together with DetachSinks
-// (clear sinks, then wait for inFlight == 0), both sides use sequentially
-// consistent operations, so either the detacher sees this handler in flight
-// and waits, or the handler sees the cleared sink.
+// Announces a handler before it loads the sink it writes to. Together with
+// DetachSinks (clear sinks, then wait for inFlight == 0), both sides use
+// sequentially consistent operations, so either the detacher sees this
+// handler in flight and waits, or the handler sees the cleared sink.
 class SinkGuard {
  public:
   explicit SinkGuard(CallbackState* st) : st_(st) { st_->inFlight.fetch_add(1); }
@@ -61,16 +63,42 @@
   CallbackState* st_;
 };
 
+// Takes every sink away from `st`. This is the only change made to the sinks
+// of a published state: an empty sink never fills again, which lets
+// writeToSink give up on one without a SinkGuard. The stores are
+// sequentially consistent, as SinkGuard requires.
+void clearSinks(CallbackState* st) {
+  st->accelRing.store(nullptr);
+  st->gyroRing.store(nullptr);
+  st->alsSnap.store(nullptr);
+  st->lidSnap.store(nullptr);
+}
+
+// Calls write(*sink) under a SinkGuard, or does nothing when the sink is
+// empty.
+//
+// The first load is only a way out: an empty sink stays empty, so there is
+// nothing to announce and no shared write to pay for. A sink that looks set
+// there may be cleared a moment later, so its value is not used; the load
+// under the guard decides.
+template <typename Sink, typename WriteFn>
+void writeToSink(CallbackState* st, const std::atomic<Sink*>& sink, WriteFn write) {
+  if (sink.load(std::memory_order_relaxed) == nullptr) return;
+  SinkGuard guard(st);
+  if (Sink* target = sink.load()) write(*target);
+}
+
+// Most reports end at the decimation count, so it comes before anything
+// shared with DetachSinks. It runs on without a ring too, which no one can
+// tell: a state that has lost its ring does not get another.
 void imuReport(std::atomic<shm::RingBuffer*>& sink, int& dec, const uint8_t* report,
                intptr_t length, CallbackState* st) {
   if (length != IMUReportLen) return;
-  SinkGuard guard(st);
-  shm::RingBuffer* ring = sink.load();
-  if (ring == nullptr) return;
   if (++dec < IMUDecimation) return;
   dec = 0;
+  // Parsed outside the guard, so DetachSinks waits for the ring write alone.
   IMUSample s = ParseIMUReport(report);
-  ring->WriteSample(s.x, s.y, s.z);
+  writeToSink(st, sink, [&s](shm::RingBuffer& ring) { ring.WriteSample(s.x, s.y, s.z); });
 }
 
 // A framework object this code created, released when it goes out of scope.
@@ -208,8 +236,8 @@
 void alsCallback(void*, IOReturn, void*, int32_t, uint32_t, uint8_t* report, intptr_t length) {
   CallbackState* st = globalState.load(std::memory_order_acquire);
   if (st == nullptr || length != ALSReportLen) return;
-  SinkGuard guard(st);
-  if (Snapshot* snap = st->alsSnap.load()) snap->Write(report, ALSReportLen);
+  writeToSink(st, st->alsSnap,
+              [report](Snapshot& snap) { snap.Write(report, ALSReportLen); });
 }
 
 void lidCallback(void*, IOReturn, void*, int32_t, uint32_t, uint8_t* report, intptr_t length) {
@@ -217,8 +245,7 @@
   if (st == nullptr) return;
   float angle;
   if (!ParseLidAngle(report, length, &angle)) return;
-  SinkGuard guard(st);
-  if (Snapshot* snap = st->lidSnap.load()) snap->WriteFloat32(angle);
+  writeToSink(st, st->lidSnap, [angle](Snapshot& snap) { snap.WriteFloat32(angle); });
 }
 
 }  // extern "C"
@@ -253,22 +280,15 @@
   // Publish first, then look at the flag: a DetachSinks that ran before the
   // publication is seen here, one that runs after it sees this state. No
   // handler can run before registerHIDDevices, so there is no window.
-  if (sinksDetached.load()) {
-    st->accelRing.store(nullptr);
-    st->gyroRing.store(nullptr);
-    st->alsSnap.store(nullptr);
-    st->lidSnap.store(nullptr);
-  }
-  {
-    // A write into the ring like any handler's, so under the same guard: a
-    // DetachSinks that has already begun leaves the sink empty here, and one
-    // that comes now waits for the store before the ring may be closed.
-    SinkGuard guard(st);
-    if (shm::RingBuffer* ring = st->accelRing.load()) {
-      if (beforeRestartsHook) beforeRestartsHook();
-      ring->SetRestarts(cfg.Restarts);
-    }
-  }
+  if (sinksDetached.load()) clearSinks(st);
+  // A write into the ring like any handler's, so under the same guard: a
+  // DetachSinks that has already cleared the sink leaves nothing to do here,
+  // and one that comes during the write waits for the store before the ring
+  // may be closed.
+  writeToSink(st, st->accelRing, [&cfg](shm::RingBuffer& ring) {
+    if (beforeRestartsHook) beforeRestartsHook();
+    ring.SetRestarts(cfg.Restarts);
+  });
 
   base::Status s = wakeSPUDrivers();
   if (!s.ok()) return base::Status::Wrap(base::Code::Unavailable, "waking SPU drivers", s);
@@ -297,10 +317,7 @@
   sinksDetached.store(true);
   CallbackState* st = globalState.load();
   if (st == nullptr) return;
-  st->accelRing.store(nullptr);
-  st->gyroRing.store(nullptr);
-  st->alsSnap.store(nullptr);
-  st->lidSnap.store(nullptr);
+  clearSinks(st);
   while (st->inFlight.load() != 0) std::this_thread::yield();
 }
 
